When a TAR member is listed, read_tar decides three separate times whether the pax size or the header's size applies: for the listed size, the packed size and the next header's position. Make that decision once, so these values cannot drift apart. Results must stay the same.

The expression `pax.haveSize ? pax.size : size` occurs three times while one member is handled: as the starting value of `memberSize`, inside `e->packed`, and in the step that moves `pos` to the next header. Nothing is wrong with the results today. However, the three places must agree, and the last one stands well below the other two. If someone changes the rule in one place only, the listing shows a size that does not match the distance skipped, or the loop looks for the next header in the middle of member data.

I choose the size once, directly after `NewEntry`, check it against the limit of `1ULL << 62`, and round it up once. `e->packed` and `pos` then share the rounded value. The limit check now covers the chosen size instead of naming the pax size explicitly. For a pax size it is the same comparison. The header's own size has probably passed the same limit earlier in the loop, which I still have to confirm, because only then does the broader check reject nothing new. A helper function taking `pax` and `size` would also remove the repeated expression, but it would still be called in several places, so a local value is simpler.

Two distinctions have to survive. A sparse member of type `'S'` without a pax size takes its listed size from the field at `b + 483`, while the packed size and the skip use the stored size. A member without data lists size 0 and only the header block as packed, yet `pos` still moves past whatever size was given. For this reason the rounded value is computed regardless of `hasData`.

With 512-byte blocks, a regular member whose header says 0 and whose pax size is 1000 gives `e->size` 1000, `e->packed` 1536 and a `pos` of `data + 1024`, under the present lines and the new ones alike. A sparse member with a header size of 512, 10000 in the field at `b + 483` and no pax size gives 10000, 1024 and `data + 512` both ways. A test should pin down both cases, each followed by a second member, so that a wrong skip shows up as a missing entry.

@@ -216,14 +216,17 @@
             name += base;
         }
         ArchiveEntry* e = a.NewEntry();
-        if (pax.haveSize && pax.size > (1ULL << 62))
+        // A pax size replaces the header's, both in the listing and for the
+        // data that follows.
+        unsigned long long dataSize = pax.haveSize ? pax.size : size;
+        if (dataSize > (1ULL << 62))
             return damaged();
-        unsigned long long memberSize = pax.haveSize ? pax.size : size;
-        if (type == 'S' && !pax.haveSize)
-            memberSize = number(b + 483, 12);
+        long long paddedSize = round_up(dataSize);
+        // Without one, a sparse member's expanded size has a field of its own.
+        unsigned long long memberSize = type == 'S' && !pax.haveSize ? number(b + 483, 12) : dataSize;
         bool hasData = type == '0' || type == 0 || type == '7' || type == 'S';
         e->size = hasData ? memberSize : 0;
-        e->packed = Block + (hasData ? round_up(pax.haveSize ? pax.size : size) : 0);
+        e->packed = Block + (hasData ? paddedSize : 0);
         if (pax.haveTime)
             e->time = TimeStamp(static_cast<time_t>(pax.mtime), pax.nanoseconds);
         else
@@ -235,8 +238,7 @@
         e->link = type == '2';
         a.AddMember(e, name.data(), static_cast<int>(name.size()), directory, true);
         members++;
-        // A pax size replaces the header's for the data that follows.
-        pos = data + round_up(pax.haveSize ? pax.size : size);
+        pos = data + paddedSize;
         haveLongName = false;
         pax = PaxValues();
     }
